The feedback form tests stop at the first send that does not go through. After empty text, a refused address or a failed post, they check that the window is still open, but none of them presses Send again in that window. A form that could not recover would pass. Cover the second attempt: typing text after the beep, deleting the refused address, and resending after a failed post, both unchanged and with a different choice and text, and once against the local http server. A recorded post must therefore be able to fail first and succeed later.

The form promises two things about a send that does not go through. Bad input is refused before any post starts, and a failed post is reported while everything stays as typed. Both promises only matter because the user is expected to press Send again. The tests I am looking at check the first half of that and then end, so the recovery itself is not exercised.

In the empty-text test, the memo holds `" \n\t\n"`, `send()` produces one beep, the memo has focus, `log->posts` is empty and the window is visible. That is the last line. If the form left some flag set after the beep, so that the next click did nothing, this test would still pass. The address test has the same shape: it ends once `Edit1` still reads `name@host` and the window is visible.

For a failed post there is a further obstacle, and it is in the fixture. `recording(reply, ok)` captures one reply and one flag, and every post made through that function gets the same result. With `recording("OK")` every post succeeds, and with `recording("ERROR")` every post returns a reply the form does not accept. A window is given its post function when `open()` builds it, so a test that uses `recording` has no way to let the first post fail and a later one succeed in the same window.

I want the recorder to accept a short list of answers for the first posts and fall back to its own `reply` and `ok` afterwards. That leaves `recording("OK")` meaning exactly what it means today when nothing is queued, so the tests that already use it need no changes, and a new test reads naturally: open with "OK", queue the failures, send until it goes through.

The obvious place for such a list is the lambda itself, with a mutable counter or a captured vector that shrinks. I reject that because `FeedbackPost` is a `std::function` and is called on a worker thread. The form probably copies it for each post, and then the copy's counter would advance while the form's own stayed at zero, so every post would get the first answer. State that must outlive one call has to be shared, and `PostLog` is already the shared object.

So `PostLog` gets a `queued` deque next to `posts` and `timeouts`. The lambda already holds `log->mutex` when it records the fields, so taking the front element under the same lock needs no new synchronisation. The comment on the mutex speaks of both vectors and of the test only reading them. That stops being accurate, so it has to say that the test also fills the queue, and that it does so while no post is running.

Recording comes first and answering second. A post that receives a queued failure must still appear in `posts` and `timeouts`, because the resend checks compare the failed attempt with the later one. If the early return came before the two `push_back` calls, the failed attempts would be missing and `posts[0]` would be the wrong post.

Two states recur in these tests, so I put them into fixture helpers. `expectSendReady()` says that no post is running, that `BitBtn1` is enabled and that there is no override cursor. `expectDelivered()` says that the last message is the Success information and that the window closed with `QDialog::Accepted`. I leave visibility out of the first helper, because the two existing tests already state it themselves and I do not want to move or weaken those lines.

For the empty-text case, the test carries on by typing `Great tool` into the memo that just got the focus. The memo still contains its blanks and line breaks, but the text is trimmed before posting, so it does not matter where in that whitespace the characters land. Panel4 was clicked earlier, so the fourth field must be `feedback=I like it!\rGreat tool`. `Edit1` is empty, so there are four fields. `beeps` must stay at 1, which shows that the second click was not refused.

For the address case I delete the address instead of correcting it. The e-mail is optional, and an empty one is not checked against the pattern, so this is a legitimate way out of the refusal and pins something a corrected address would not: that the field disappears from the post. After `Edit1->clear()` the post must have four fields with `feedback=Great tool` as the fourth, and the messages must be the earlier Failure and then the Success.

The main new test queues two different failures, because they reach the form in different ways. The first result has `ok` false and only an error text, as when the host does not answer. The second has `ok` true with the reply `ERROR`, which is an answer but not an acceptance. With the present recorder one window could only see one of these, repeated. With the queue, post one fails, post two fails, and post three finds the queue empty and gets "OK". After each failure the test checks the Failure caption, the ready state, the Like choice with its sunken panel and the memo text. At the end the three posts must be equal, each with a time-out of 3000.

Equality alone has a blind spot: a form that kept the fields of its first attempt and simply sent them again would pass. The next test therefore fails once, then switches to the dislike side and replaces the memo text. The first post must carry `feedback=I like it!\rGreat tool` and the second `feedback=I dislike it!\rToo slow`, which is only possible if the fields are read from the controls on every click.

One resend should also go through the real post function, since the recorder bypasses the network code completely. A `FormServer` first answers with status 500 and is then told to answer 200 with "OK". Over plain http an error status is a failed post even though its body is "OK", so the first send must report Failure. Only the http attempt reaches the server as a request, so I expect one recorded request per send, two in total, with identical bodies. I assume that `answerWith` can be called again between requests; its signature suggests so, but it is worth confirming when the test runs.

Nothing here asks for a change in the form. Each expectation follows from what the form documents about failures, from its trimming rule and from checks that already stand in these tests. The cost is one extra server test and a handful of recorded posts, and in return a form that gets stuck after its first failed send no longer goes unnoticed.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,13 +34,16 @@
 
 // Fields the window handed to its post, written on the worker thread.
 struct PostLog {
-    // Guards both vectors, because the post writes them on its worker thread while the test reads
-    // them on the main thread once postFinished has fired.
+    // Guards the containers below, because the post uses them on its worker thread. The test reads
+    // and fills them on the main thread, and only while no post is running.
     std::mutex mutex;
     // One entry per post, holding the fields in the order the form handed them over; timeouts[i]
     // belongs to posts[i].
     std::vector<QStringList> posts;
     std::vector<int> timeouts;
+    // Answers for the next posts, the first one first. They are kept here and not in the post
+    // function, because a copy of that function would use up only its own answers.
+    std::deque<PostResult> queued;
 };
 
 class FeedbackForm : public ::testing::Test {
@@ -76,7 +80,8 @@
         return *form;
     }
 
-    // A post that records what it was given and answers `reply`.
+    // A post that records what it was given and answers with the next queued result, or with
+    // `reply` when none is queued.
     FeedbackPost recording(QString reply, bool ok = true) {
         // Copies the shared_ptr so the PostLog stays alive for as long as the post function does.
         // With ok set to false, a test can make the post fail without any network.
@@ -84,6 +89,11 @@
             std::lock_guard lock(log->mutex);
             log->posts.push_back(fields);
             log->timeouts.push_back(timeoutMs);
+            if (!log->queued.empty()) {
+                PostResult next = log->queued.front();
+                log->queued.pop_front();
+                return next;
+            }
             PostResult result;
             result.ok = ok;
             result.reply = reply;
@@ -101,6 +111,22 @@
         if (form->isPosting()) {
             ASSERT_TRUE(finished.wait(20000));
         }
+    }
+
+    // After a send that did not go through: nothing is running and Send can be clicked again.
+    void expectSendReady() {
+        EXPECT_FALSE(form->isPosting());
+        EXPECT_TRUE(form->BitBtn1->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // After a send that went through: success is the last message and the window is closed.
+    void expectDelivered() {
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Information);
+        EXPECT_EQ(messages.shown.back().caption, "Success");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
     }
 
     RecordingMessageBoxService messages;
@@ -221,6 +247,16 @@
     EXPECT_TRUE(log->posts.empty());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(f.isVisible());
+    expectSendReady();
+
+    // Text typed after the beep is sent from the same window, with the choice made before it.
+    QTest::keyClicks(f.Memo1, "Great tool");
+    send();
+    EXPECT_EQ(beeps, 1);
+    expectDelivered();
+    ASSERT_EQ(log->posts.size(), 1u);
+    ASSERT_EQ(log->posts[0].size(), 4);
+    EXPECT_EQ(log->posts[0][3], "feedback=I like it!\rGreat tool");
 }
 
 TEST_F(FeedbackForm, BadAddressIsRefusedAndFocused) {
@@ -239,6 +275,16 @@
     EXPECT_TRUE(log->posts.empty());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Edit1->text(), "name@host");
+    expectSendReady();
+
+    // The address is optional: once it is deleted, the same text is sent without an email field.
+    f.Edit1->clear();
+    send();
+    EXPECT_EQ(messages.shown.size(), 2);
+    expectDelivered();
+    ASSERT_EQ(log->posts.size(), 1u);
+    ASSERT_EQ(log->posts[0].size(), 4);
+    EXPECT_EQ(log->posts[0][3], "feedback=Great tool");
 }
 
 TEST_F(FeedbackForm, SendsTheChoiceTextAndTrimmedAddress) {
@@ -353,6 +399,76 @@
     }
 }
 
+TEST_F(FeedbackForm, FailedPostIsSentAgainAsTyped) {
+    TFeedbackForm& f = open(recording("OK"));
+    // The first post gets no answer at all, the second a reply that is not "OK"; the third finds
+    // the queue empty and gets "OK".
+    log->queued = {PostResult{false, QString(), "Timeout was reached"},
+                   PostResult{true, "ERROR", QString()}};
+    QTest::mouseClick(f.Panel4, Qt::LeftButton);
+    f.Memo1->setPlainText("Great tool\nreally");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        send();
+        ASSERT_EQ(messages.shown.size(), attempt);
+        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Error);
+        EXPECT_EQ(messages.shown.back().caption, "Failure");
+        EXPECT_TRUE(f.isVisible());
+        expectSendReady();
+        EXPECT_EQ(f.choice(), FeedbackChoice::Like);
+        EXPECT_EQ(f.Panel4->frameShadow(), QFrame::Sunken);
+        EXPECT_EQ(f.Memo1->toPlainText(), "Great tool\nreally");
+    }
+    send();
+    EXPECT_EQ(messages.shown.size(), 3);
+    expectDelivered();
+    // Nothing was changed in between, so all three posts are the same.
+    ASSERT_EQ(log->posts.size(), 3u);
+    ASSERT_EQ(log->posts[0].size(), 4);
+    EXPECT_EQ(log->posts[0][3], "feedback=I like it!\rGreat tool\r\nreally");
+    EXPECT_EQ(log->posts[1], log->posts[0]);
+    EXPECT_EQ(log->posts[2], log->posts[0]);
+    EXPECT_EQ(log->timeouts, std::vector<int>(3, 3000));
+}
+
+TEST_F(FeedbackForm, ChangesAfterAFailedPostAreInTheNextOne) {
+    TFeedbackForm& f = open(recording("OK"));
+    log->queued.push_back(PostResult{false, QString(), "Timeout was reached"});
+    QTest::mouseClick(f.Panel4, Qt::LeftButton);
+    f.Memo1->setPlainText("Great tool");
+    send();
+    EXPECT_TRUE(f.isVisible());
+    // The second post is built from the controls as they are now, not from the first post.
+    QTest::mouseClick(f.Panel5, Qt::LeftButton);
+    f.Memo1->setPlainText("Too slow");
+    send();
+    expectDelivered();
+    ASSERT_EQ(log->posts.size(), 2u);
+    EXPECT_EQ(log->posts[0][3], "feedback=I like it!\rGreat tool");
+    EXPECT_EQ(log->posts[1][3], "feedback=I dislike it!\rToo slow");
+}
+
+TEST_F(FeedbackForm, SecondSendReachesTheServerAfterAnErrorStatus) {
+    FormServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answerWith({500, "OK"});
+    TFeedbackForm& f = open(feedbackPostTo(server.host()));
+    f.Memo1->setPlainText("Great tool");
+    send();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, "Failure");
+    expectSendReady();
+    // The server has recovered; the same window delivers the same text to it.
+    server.answerWith({200, "OK"});
+    send();
+    EXPECT_EQ(messages.shown.size(), 2);
+    expectDelivered();
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.endsWith("&feedback=Great+tool"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(FeedbackForm, HttpsAnsweredDirectlyWithoutHttpRetry) {
     // Static, so the certificate is created once, however often the test runs in the process.
     static const TestCertificate certificate;
